In `invert_order`, everything that concerns the pivot exchanges is written twice, once for rows and once for columns: recording which lines a step exchanges, moving the elements, and undoing the moves on the origins and signs in `LaneExchanges`. The pairs differ only in names, indices and wording, so a correction to one half can easily miss the other. We want each of these three jobs to exist once and serve both rows and columns. Results must stay bit for bit as they are, including the returned lane mask, and small orders must still be compiled with their order known.

The exchange handling in `invert_order` is really three jobs, and each one appears in a row version and a column version. First, `row_bits` and `col_bits` collect the lines that some lane's pivot came from. Second, two loops swap those lines with line `i` and negate the value that leaves it. Third, the undoing loop replays the swaps on `kept->col_from` and `kept->col_sign` for the rows, and on `kept->row_from` and `kept->row_sign` for the columns.

The two halves have to agree on details that are easy to get wrong. One value of each pair is negated and the other is not, a line is swapped only in the lanes whose pivot came from it, and the sign at position `e` flips only where the pivot lay beyond `e`. If somebody adjusts one half and forgets the other, the code still compiles and probably still gives right answers for blocks whose pivots need only the other kind of exchange. That makes the duplication worth removing even though the present results are correct.

The element loops show how little separates the halves. The row loop pairs `at(i, k)` with `at(r, k)`, and the column loop pairs `at(j, i)` with `at(j, c)`. Since `at(j, k)` is `a[j * n + k]`, a row is a line that starts at a multiple of `n` with its elements 1 apart, while a column is a line that starts at its own index with its elements `n` apart. Two strides therefore describe both cases, and a single `exchange_lines` can take them as arguments.

The bookkeeping pairs up in the same way. `pivot_row` belongs with `row_moves`, and `pivot_col` belongs with `col_moves`, yet today they are four separate arrays. I put each pair into a `LineExchanges`, so that one object describes the rows' exchanges over all steps and another describes the columns'. `keep_pivot` fills one step of such an object, and both the exchange and the undoing read from it.

The present code computes the set of lines to exchange in two forms. The exchange loops use `rows >> i >> 1` and add `i + 1` back to the bit number, while the stored `row_moves[i]` is shifted back up so that the bit number is the line itself. I keep only the stored form. Take `i` = 1 with pivot rows 1, 1, 1 and 2 in the four lanes: the collected bits are 6. The present loop shifts them down to 1 and gets line 1 + 1 + 0 = 2. With `moves[1]` equal to 4, the trailing zero count gives 2 directly.

The two shifts by `i` and then by 1 have to stay separate. For `i` = 63, a single shift by 64 would be undefined for a 64-bit word, whereas shifting by 63 and then by 1 cleanly gives 0. The same word has room for one bit per line only up to order 64, which is exactly `kMaxLaneOrder`. I state that limit in a `static_assert` beside the new struct, because the existing one compares the order only with `kPosition`, which is 128.

A small block shows the whole path. Let lane 0 hold the rows (1, 2) and (2, 1), and let the other lanes have their first pivot on the diagonal. The first element of the largest magnitude in lane 0 is the 2 in row 0, column 1. Its row is already `i`, so the rows need no move, and the columns' moves word for step 0 is 2.

Under the present column loop, lane 0's rows become (2, -1) and (1, -2). With strides 1 and `n`, `exchange_lines` reads `a[0]` and `a[1]`, then `a[2]` and `a[3]`, and writes the same four values. The other lanes keep their values, because `swap` is false for them. When the exchanges are undone, lane 0's `row_from` becomes 1, 0 and its `row_sign` becomes -1, 1, both today and with the shared code.

The undoing changes its order in one respect. Today each step `e` handles the row pivot and then the column pivot before moving on to `e - 1`. I undo all steps of one side and then all steps of the other. This is safe because the row pivots touch only `col_from` and `col_sign`, while the column pivots touch only `row_from` and `row_sign`, so neither side reads what the other writes. Within each side the steps still run from last to first, which does matter.

The crossing of the two sides has to remain visible at the call. A row exchange comes back as a column exchange in the inverse, so `rows` is undone into the column origins and `cols` into the row origins. The comment above those calls already says so, and I leave it standing there. `undo_exchanges` itself does not know which side it has been given, and it also sets the identity origins and the signs of 1.0 that it starts from.

I considered a lambda inside `invert_order`, like the present `exchange`, but the shared pieces need nothing from the surrounding scope beyond a few arguments, and the function is already long. I also considered making the strides members of `LineExchanges`. Passing them as arguments is better, because after inlining they are constants wherever the order is, and the compiler does not have to see through a struct of arrays to find them.

The new functions are marked `always_inline`, as `invert_order` is. They have to be compiled for the instruction set of the function they end up in, and their loops have to see the order as a constant for the small orders. They take lanes by reference or pointer, which avoids the calling convention problem of passing lanes by value. The unroll request moves along with the element loop. I expect equivalent machine code, but speed should still be checked by a measurement.

For callers nothing changes. The contract of `LaneExchanges` is that element (i, j) of a lane's inverse is found through `row_from`, `col_from` and the two signs, and `solve_four` reads it exactly that way. A halted lane still takes pivot (`i`, `i`), so it never matches a line in the moves word and its signs are not flipped by that step. The only arithmetic in the shared code is the same negation as before, so no rounding can differ.

A test should compare each lane with the single-block inversion bit for bit, reading through `kept`. It should include lanes whose pivots need only row exchanges, only column exchanges, both, and neither, preferably mixed within one call so that the masks matter. Order 1 covers the case with no possible move, and order 64 covers the shifts at the top of the word. An order above 8, where the order is known only at run time, should be among them too.

@@ -11,6 +11,15 @@
 constexpr int kPosition = 1 << kPositionBits;
 static_assert(kMaxLaneOrder <= kPosition);
 
+// The exchanges of one side, the rows or the columns, over all steps. A "line" is
+// a row on the one side and a column on the other.
+struct LineExchanges {
+  LaneQuadMask pivot[kMaxLaneOrder];        // per step i: the line each lane's pivot came from
+  unsigned long long moves[kMaxLaneOrder];  // per step i: the lines after i that some lane exchanged with
+};
+// The moves hold one bit per line.
+static_assert(kMaxLaneOrder <= 64);
+
 // The magnitudes of four lanes, by clearing their sign bits. (A macro: a function
 // taking or returning lanes would change the calling convention between clones.)
 // A cast between vector types of one size keeps the bits.
@@ -20,16 +29,78 @@
   return static_cast<unsigned>((mask[0] ? 1 : 0) | (mask[1] ? 2 : 0) | (mask[2] ? 4 : 0) | (mask[3] ? 8 : 0));
 }
 
+// The steps below serve rows and columns alike. They are always inlined, so that
+// they are compiled for the caller's instruction set and see its order, and the
+// strides made from it, as constants where it is one.
+
+// Keeps, for step i, the line each lane's pivot came from, and which lines after i
+// are among them.
+inline __attribute__((always_inline)) void keep_pivot(LineExchanges& side, int i, const LaneQuadMask& line) {
+  const LaneQuadMask one = {1, 1, 1, 1};
+  const LaneQuadMask bits = one << line;
+  const auto lines = static_cast<unsigned long long>((bits[0] | bits[1]) | (bits[2] | bits[3]));
+  side.pivot[i] = line;
+  side.moves[i] = lines >> i >> 1 << i << 1;
+}
+
+// Exchanges line i with the line each lane's pivot came from; the value leaving
+// line i is negated. Line p starts at a[p * line_step] and its n elements stand
+// element_step apart: (n, 1) for rows, (1, n) for columns.
+inline __attribute__((always_inline)) void exchange_lines(LaneQuad* a, int n, int line_step, int element_step, int i,
+                                                          const LineExchanges& side) {
+  const LaneQuadMask pivot = side.pivot[i];
+  for (unsigned long long rest = side.moves[i]; rest != 0; rest &= rest - 1) {
+    const int p = __builtin_ctzll(rest);
+    const LaneQuadMask swap = pivot == p;
+TARNOK_UNROLL(8)
+    for (int e = 0; e < n; ++e) {
+      LaneQuad& here = a[i * line_step + e * element_step];
+      LaneQuad& there = a[p * line_step + e * element_step];
+      const LaneQuad hold = here;
+      const LaneQuad other = there;
+      here = swap ? other : hold;
+      there = swap ? -hold : other;
+    }
+  }
+}
+
+// Undoes the exchanges of one side, last step first, on origins and signs instead
+// of elements: from and sign belong to the other side, and start out as position e
+// coming from e with sign 1.
+inline __attribute__((always_inline)) void undo_exchanges(const LineExchanges& side, int n, LaneQuadMask* from,
+                                                          LaneQuad* sign) {
+  for (int e = 0; e < n; ++e) {
+    const long long at_e = e;
+    from[e] = LaneQuadMask{at_e, at_e, at_e, at_e};
+    sign[e] = LaneQuad{1.0, 1.0, 1.0, 1.0};
+  }
+  for (int e = n - 1; e >= 0; --e) {
+    const LaneQuadMask pivot = side.pivot[e];
+    for (unsigned long long rest = side.moves[e]; rest != 0; rest &= rest - 1) {
+      const int p = __builtin_ctzll(rest);
+      const LaneQuadMask swap = pivot == p;
+      const LaneQuadMask from_e = from[e];
+      const LaneQuadMask from_p = from[p];
+      const LaneQuad sign_e = sign[e];
+      const LaneQuad sign_p = sign[p];
+      from[e] = swap ? from_p : from_e;
+      from[p] = swap ? from_e : from_p;
+      sign[e] = swap ? sign_p : sign_e;
+      sign[p] = swap ? sign_e : sign_p;
+    }
+    sign[e] = pivot > e ? -sign[e] : sign[e];
+  }
+}
+
 // The inversion for order N, or for the order n given when N is 0: the small
-// orders the fit meets most are compiled each with its loops laid out in full.
+// orders the fit meets most are compiled each with its loops, and those of the
+// steps above, laid out in full.
 template <int N>
 inline __attribute__((always_inline)) unsigned invert_order(LaneQuad* a, int order, LaneExchanges* kept) {
   const int n = N > 0 ? N : order;
   auto at = [&](int j, int k) -> LaneQuad& { return a[j * n + k]; };
-  LaneQuadMask pivot_row[kMaxLaneOrder];
-  LaneQuadMask pivot_col[kMaxLaneOrder];
-  unsigned long long row_moves[kMaxLaneOrder];  // per step i: the rows below i that some lane exchanged with
-  unsigned long long col_moves[kMaxLaneOrder];
+  LineExchanges rows;
+  LineExchanges cols;
   LaneQuadMask halted = {0, 0, 0, 0};
 TARNOK_UNROLL(8)
   for (int i = 0; i < n; ++i) {
@@ -75,41 +146,13 @@
     const LaneQuadMask where = halted ? LaneQuadMask{first, first, first, first} : at0;
     const LaneQuadMask row = where >> kPositionBits;
     const LaneQuadMask col = where & (kPosition - 1);
-    // The rows, and the columns, that some lane exchanges with i.
-    const LaneQuadMask one = {1, 1, 1, 1};
-    const LaneQuadMask row_bits = one << row;
-    const LaneQuadMask col_bits = one << col;
-    const auto rows = static_cast<unsigned long long>((row_bits[0] | row_bits[1]) | (row_bits[2] | row_bits[3]));
-    const auto cols = static_cast<unsigned long long>((col_bits[0] | col_bits[1]) | (col_bits[2] | col_bits[3]));
-    pivot_row[i] = row;
-    pivot_col[i] = col;
-    row_moves[i] = rows >> i >> 1 << i << 1;
-    col_moves[i] = cols >> i >> 1 << i << 1;
+    keep_pivot(rows, i, row);
+    keep_pivot(cols, i, col);
     // Row exchange; the value leaving row i is negated. Lanes that take the same
     // row go together.
-    for (unsigned long long rest = rows >> i >> 1; rest != 0; rest &= rest - 1) {
-      const int r = i + 1 + __builtin_ctzll(rest);
-      const LaneQuadMask swap = row == r;
-TARNOK_UNROLL(8)
-      for (int k = 0; k < n; ++k) {
-        const LaneQuad hold = at(i, k);
-        const LaneQuad other = at(r, k);
-        at(i, k) = swap ? other : hold;
-        at(r, k) = swap ? -hold : other;
-      }
-    }
+    exchange_lines(a, n, n, 1, i, rows);
     // Column exchange, the same across columns.
-    for (unsigned long long rest = cols >> i >> 1; rest != 0; rest &= rest - 1) {
-      const int c = i + 1 + __builtin_ctzll(rest);
-      const LaneQuadMask swap = col == c;
-TARNOK_UNROLL(8)
-      for (int j = 0; j < n; ++j) {
-        const LaneQuad hold = at(j, i);
-        const LaneQuad other = at(j, c);
-        at(j, i) = swap ? other : hold;
-        at(j, c) = swap ? -hold : other;
-      }
-    }
+    exchange_lines(a, n, 1, n, i, cols);
     // The exchanges have brought each lane's pivot to (i, i), sign and all (the
     // value leaving row i, or column i, is the one negated).
     const LaneQuad amax = at(i, i);
@@ -137,33 +180,9 @@
   // a column exchange and a column exchange as a row exchange. Here the same moves
   // are made on the rows' and columns' origins and signs, in all four lanes at once:
   // each lane exchanges position e with the position its pivot came from.
-  for (int e = 0; e < n; ++e) {
-    const long long at_e = e;
-    kept->row_from[e] = kept->col_from[e] = LaneQuadMask{at_e, at_e, at_e, at_e};
-    kept->row_sign[e] = kept->col_sign[e] = LaneQuad{1.0, 1.0, 1.0, 1.0};
-  }
-  auto exchange = [](LaneQuadMask* from, LaneQuad* sign, int e, int c, const LaneQuadMask& lanes) {
-    const LaneQuadMask from_e = from[e];
-    const LaneQuad sign_e = sign[e];
-    from[e] = lanes ? from[c] : from_e;
-    from[c] = lanes ? from_e : from[c];
-    sign[e] = lanes ? sign[c] : sign_e;
-    sign[c] = lanes ? sign_e : sign[c];
-  };
-  for (int e = n - 1; e >= 0; --e) {
-    const LaneQuadMask row = pivot_row[e];
-    for (unsigned long long rest = row_moves[e]; rest != 0; rest &= rest - 1) {
-      const int r = __builtin_ctzll(rest);
-      exchange(kept->col_from, kept->col_sign, e, r, row == r);
-    }
-    kept->col_sign[e] = row > e ? -kept->col_sign[e] : kept->col_sign[e];
-    const LaneQuadMask col = pivot_col[e];
-    for (unsigned long long rest = col_moves[e]; rest != 0; rest &= rest - 1) {
-      const int c = __builtin_ctzll(rest);
-      exchange(kept->row_from, kept->row_sign, e, c, col == c);
-    }
-    kept->row_sign[e] = col > e ? -kept->row_sign[e] : kept->row_sign[e];
-  }
+  // Neither side touches what the other moves, so they are undone one by one.
+  undo_exchanges(rows, n, kept->col_from, kept->col_sign);
+  undo_exchanges(cols, n, kept->row_from, kept->row_sign);
   // Finite values give x - x = 0; an infinity or a NaN gives a NaN. Four
   // independent sums, so that the additions do not wait on each other.
   LaneQuad check0 = {}, check1 = {}, check2 = {}, check3 = {};
